Several timing checks in the skeleton animation tests accept wrong timing. The cross-fade check passes even if the arm snaps to its new angle on the first frame. The looping test and the listener test count notices without checking the frame they arrive on. The test for a queued change under a frozen time scale stops while still frozen, so a queue lost during the freeze goes unnoticed. The event frame test also reads a second log entry that may not exist. These checks should fail cleanly when the timing is wrong. The engine itself stays as it is.

The tests I am looking at are about when things happen, yet some of their checks let the wrong moment through. The clearest case is the cross-fade loop. It compares each frame's arm rotation with the previous one using EXPECT_LE and a margin of 1e-4, and after the loop it expects an angle near 0. That proves the arm never moves back up and ends in the right place, but it does not prove that a fade takes place over the 12 frames.

Take an engine that drops the mix after one frame, so that the arm reads 90 before the loop and 0 on every frame in it. Under the present comparison the first frame gives 0 against 90.0001 and the later ones give 0 against 0.0001. All of them pass, and so does the final check. With a strict EXPECT_LT against last, the first frame still passes, but the second compares 0 with 0 and fails with "frame 1". A fade that finishes on the sixth frame fails on the seventh in the same way.

I considered checking exact angles instead, such as 45 after six frames. That would fix the shape of the curve to a straight line, and the header promises only a cross-fade over the skeleton's mix time. Requiring the arm to move on every one of the 12 frames pins the length without deciding the shape. If the fade is linear, each frame moves the arm by 7.5 degrees, far more than float rounding, so the 1e-4 margin is not needed.

The looping test and the listener test have a similar weakness, because they count notices but ignore the frame. The entries carry that frame, as "step:left@15" shows, and Count probably matches the beginning of an entry, since the plain "step:left" is already counted that way. A longer text such as "step:left@45" can therefore go through the same helper. In the listener test, a step that comes on frame 44 gives a count of 1 today and passes; the check for "step:left@45" then gives 0 and fails. I also pin jump's complete to frame 30, because that is the moment from which wave's 15 frames are counted. The looping test gets the same treatment for frames 60 and 120, and its existing total of 2 stays, so an extra complete is still caught.

The freeze test has a different gap. It sets the component's time scale to 0, runs 60 frames and expects wave not to be playing, and then it ends. An engine that threw the queue away during the freeze would pass just as well as one that keeps it waiting. The test has to let time run again and see the change arrive.

I let the track run for 15 frames, freeze it a second time for 60 frames, and then release it. The second freeze falls in the middle of the wait, which also covers a pause after part of jump has been played. Jump lasts 0.5 s, so 30 running frames are needed in total: after 14 more frames wave must still wait, and the next one must start it. Frames with a scale of 0 add nothing to the track time, so splitting the run should not shift that boundary. The comment above the test says that wave never gets its turn, which no longer holds and has to change too.

The event frame test has a plain defect. It asserts a log size of 1 before reading log[0], but after 30 more frames it reads log[1] with no such assertion. If the right step is missing, that is an out-of-range read on a vector, which is undefined behaviour and not a readable failure. Asserting a size of 2 first stops the test there, and it also catches an unexpected extra entry. I continue to frame 60, where the one-shot completes at 1 s, so that the complete is pinned for an animation that does not loop.

Only the checks change. The frame boundaries assume that the engine tolerates the last bits of rounding when 1/60 is summed, which the existing expectations on frames 15 and 45 already rely on. The one point I still want to confirm by running the suite is that this also holds at frame 60.

@@ -173,6 +173,9 @@
     EXPECT_EQ(Count("complete wave"), 1);
     Frames(45);  // 2.0 s
     EXPECT_EQ(Count("complete wave"), 2);
+    // Each on the very frame that ends its pass, not merely some time before the count.
+    EXPECT_EQ(Count("complete wave@60"), 1);
+    EXPECT_EQ(Count("complete wave@120"), 1);
 }
 
 // The track runs to 2.5 s, two and a half times the animation's length, yet it completes once and
@@ -238,15 +241,20 @@
                   {"start:", "end:", "complete jump", "start:", "end:", "complete jump", "start:"}}),
     [](const ::testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
 
-// The size is asserted first because log[0] must not be read from an empty log. The right step at
-// 0.75 s falls on frame 15 + 30 = 45.
+// The size is asserted before each read, because an entry that never came must fail the test and
+// not be read past the end of the log. The right step at 0.75 s falls on frame 15 + 30 = 45, and
+// the complete at 1 s on frame 60.
 TEST_F(SkeletonAnim, EventsFireOnTheFrameThatReachesTheirTime) {
     anim->SetAnimation("wave", false);
     Frames(15);  // exactly 0.25 s
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "step:left@15");
     Frames(30);
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "step:right@45");
+    Frames(15);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], "complete wave@60");
 }
 
 // Wave is replaced at 10 frames (0.167 s), before its first step at 0.25 s. The 120 frames that
@@ -294,7 +302,8 @@
 
 // The first half shows that the queue does start by frame 40 when time runs. The second repeats it
 // with the component frozen: a whole second of frames passes, but the wait is measured on the
-// track, so wave never gets its turn.
+// track, so wave does not get its turn. Once time runs again the wait goes on where it stood, also
+// after a second freeze in the middle of jump.
 TEST_F(SkeletonAnim, AQueuedChangeWaitsWhileFrozen) {
     anim->SetAnimation("jump", false);
     auto wave = anim->QueueAnimation("wave", true);
@@ -305,6 +314,16 @@
     anim->SetTimeScale(0);
     Frames(60);
     EXPECT_FALSE(wave.isPlaying());
+    anim->SetTimeScale(1);
+    Frames(15);  // half of jump
+    anim->SetTimeScale(0);
+    Frames(60);
+    EXPECT_FALSE(wave.isPlaying());
+    anim->SetTimeScale(1);
+    Frames(14);  // 29 running frames: jump still has one to go
+    EXPECT_FALSE(wave.isPlaying());
+    Frames(1);  // 30 running frames = 0.5 s, jump's end
+    EXPECT_TRUE(wave.isPlaying());
 }
 
 TEST_F(SkeletonAnim, AnUnknownNameWarnsOnceAndTheCurrentAnimationGoesOn) {
@@ -397,10 +416,12 @@
     // No frame has run since the change, so the fade must begin at the old pose and not jump to
     // the new one. It then takes 12 frames, 0.2 s.
     EXPECT_NEAR(ArmRotation(), 90.0f, 1e-3);
+    // The arm must come closer on every one of them: a fade that snaps to the new pose, or that
+    // ends early, stands still on a later frame and fails here.
     float last = 90;
     for (int i = 0; i < 12; ++i) {
         Frames(1);
-        EXPECT_LE(ArmRotation(), last + 1e-4) << "frame " << i;  // moves one way only
+        EXPECT_LT(ArmRotation(), last) << "frame " << i;
         last = ArmRotation();
     }
     EXPECT_NEAR(ArmRotation(), 0.0f, 1e-3);  // done after 0.2 s
@@ -418,6 +439,10 @@
     EXPECT_EQ(anim->current().name(), "wave");
     Frames(14);
     EXPECT_EQ(Count("step:left"), 1);
+    // The count alone would accept a step that came early, so both frames are checked: wave's
+    // 15 frames are counted from the one on which jump ended.
+    EXPECT_EQ(Count("complete jump@30"), 1);
+    EXPECT_EQ(Count("step:left@45"), 1);
 }
 
 TEST_F(SkeletonAnim, AListenerMayDestroyTheObject) {
